The keyboard tests press keys as soon as the window manager has given a window the focus, before the program has necessarily dealt with having it. A key lost there breaks a good run or, worse, goes unnoticed. The cancel case of the settings dialog expects the same black cover and the same settings file it started with, so it passes even when Down never reached the display-mode list.

Wait for the program at these handovers, and let the dialog cases go on only once the list visibly reacts to Down. Also cover cancelling after the picture mode is selected.

The weak spot is the moment at which a window gets the keyboard. `OpenSettingsDialog` ends with `ActivateWindow` on the dialog, and `KeyboardDialogTest` presses `XK_Down` immediately afterwards. `ActivateWindow` polls until the window manager names the window as active and the X focus is in it. That describes the state of the X server, not what the program has done about the focus event.

Between those two points the program probably still has to pass the focus on to the control that the next key is meant for. A key that arrives in between may be dropped, particularly under Wine. The menu test already records that type-ahead into a menu that is still opening is lost there, and it waits with `WaitForClientToCatchUp` after the Menu key for that reason. The same care is missing right after `ActivateWindow`.

For most steps a lost key would at least be noticed. If Return never reaches the about dialog, `WaitUntilNoWindowTitled(kAboutTitle)` times out and the test fails, although the program did nothing wrong. That is a nuisance, but the failure is visible and someone will look at it.

The cancel case is worse because it hides the loss. `EscapeIsCancel` starts from `kBlackShiftFile`, presses Down, then Escape, and expects a `kBlack` cover and `kBlackShiftFile` on disk. If Down is lost, the dialog holds no change and Escape has nothing to drop. The cover is still black, the file still says `Color=0`, and the case passes without having tested cancelling.

`EnterIsOk` does not have this blind spot. With Down lost, Return would confirm the black mode, and the expected white cover and `Color=1` would not appear. So the two cases share a body, but only one of them can tell whether its first key arrived. The shared body is the right place to establish that for both.

The first part of the remedy is a fixture step, `GiveKeyboardTo`, which activates a window and then waits for `WaitForClientToCatchUp`. The three ping rounds it makes by default are meant to outlast a toolkit that reads events in one pass and delivers them in a later one. I prefer this to a fixed sleep, which would be too short on a slow sanitizer build and wasted time elsewhere.

The menu test benefits in the same way. It activates the cover, presses the Menu key and then checks that no popup has opened before Shift. A Menu key that the cover never handled would satisfy that check too. With the wait placed before the key, an empty popup list says more about the protection and less about timing.

Waiting for pings still does not prove that the list took the key; it only makes a loss much less likely. For the cancel case I want evidence before Escape is pressed. The saved file and the cover cannot supply it, because a correct cancel leaves both untouched. What does change is the dialog itself, since a list that moves to another entry has to show it.

`StepDownTheList` therefore reads the dialog's area from the root window, presses Down, and polls until that area looks different. I compare the whole area rather than a chosen pixel, because the test has no business knowing where the list sits or which font draws it. One `XGetImage` call fetches the area, whereas `PixelAt` would have to be asked for one point after another.

The picture taken beforehand needs some care. A dialog that is still being drawn changes without any key, and that would count as a reaction. So each step first waits until two consecutive looks, one poll interval apart, are identical and not empty. This repeats before every step, because a repaint caused by the previous Down could otherwise be credited to the next one. An unreadable area gives an empty string and ends in a failure that says so.

Take `EscapeIsCancel` with its Down lost. Under the present lines it goes straight on to Escape, finds black where it expects black and `Color=0` where it expects `Color=0`, and succeeds. Under the new lines the dialog keeps its look, the poll runs out after `kWindowTimeout`, which is 20 seconds, and the case fails with a message naming step 1 of 1. When Down arrives, the look changes and the case goes on to the same checks as before.

The number of steps becomes a field of `DialogCase`, which makes a further cancel case cheap. `EscapeDropsAPictureMode` goes three entries down and presses Escape, still expecting the black cover and the unchanged file. The density test already relies on picture mode being reached by keyboard when it waits for the warning about a missing file. Abandoning that mode with Escape should never get as far as that warning, because nothing is confirmed.

The density test hands the keyboard over three more times: after the warning box, after the file-open dialog closes, and for the about dialog. These use `GiveKeyboardTo` as well, since the next key follows at once in each case. In the about test I leave the activation where it is, after the check that the dialog's face is seen above the cover. Activating raises the window, so doing it earlier would weaken that check.

`XDestroyImage` needs `X11/Xutil.h`, which pulls in Xlib and its macros such as `None` and `Success`. GoogleTest has to be parsed before those, so the include goes after the support headers, with a comment that gives the reason. The existing expectations on colours and saved files keep their values, and `EnterIsOk` and `EscapeIsCancel` keep their names. What needs pinning down is that each Down is seen in the dialog before the key that ends it is pressed.

@@ -20,6 +20,9 @@
 #include "support/WindowQueries.h"
 #include "support/WinePrefix.h"
 
+// Keep Xlib after GoogleTest: it defines None, Success and Bool as macros.
+#include <X11/Xutil.h>
+
 namespace forms::e2e {
 namespace {
 
@@ -43,7 +46,56 @@
     ASSERT_TRUE(WaitForPixels(X(), Everywhere(kBlack)));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*cover, XK_c));
     ASSERT_TRUE(app.WaitForWindowTitled(kSettingsTitle, dialog));
-    ASSERT_TRUE(ActivateWindow(X(), *dialog));
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(*dialog));
+  }
+
+  // Gives `window` the keyboard and waits until the program has dealt with having it. The X
+  // server moves the focus at once, but the program handles that event later, and a key pressed
+  // in between may be lost.
+  void GiveKeyboardTo(Window window) const {
+    ASSERT_TRUE(ActivateWindow(X(), window));
+    ASSERT_TRUE(WaitForClientToCatchUp(X(), window));
+  }
+
+  // What the screen shows of `area` (root coordinates), byte for byte; empty when the server
+  // does not hand it out.
+  static std::string ScreenBytes(const Rect& area) {
+    XImage* image = XGetImage(X().get(), X().Root(), area.x, area.y,
+                              static_cast<unsigned int>(area.width),
+                              static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    const std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) *
+                                             static_cast<std::size_t>(image->height));
+    XDestroyImage(image);
+    return bytes;
+  }
+
+  // Presses Down `steps` times in the display-mode list of `dialog`, which has the focus, and
+  // waits each time until the dialog shows it. Without that a lost key would go unnoticed where
+  // the change is dropped afterwards: the cover and the file then look as if it had worked.
+  void StepDownTheList(Window dialog, int steps) const {
+    const auto bounds = RootGeometry(X(), dialog);
+    ASSERT_TRUE(bounds.has_value());
+    for (int step = 1; step <= steps; ++step) {
+      // Two equal looks in a row: the dialog is drawn, and the last step's repaint is over, so
+      // that what changes next is this key's doing.
+      std::string before;
+      const bool steady = PollUntil(kWindowTimeout, [&] {
+        const std::string last = before;
+        before = ScreenBytes(*bounds);
+        return !before.empty() && before == last;
+      });
+      ASSERT_TRUE(steady) << "the dialog at " << bounds->ToString()
+                          << (before.empty() ? " could not be read from the screen"
+                                             : " kept changing before any key");
+
+      PressKey(X(), XK_Down);
+      const bool taken = PollUntil(kWindowTimeout, [&] {
+        const std::string now = ScreenBytes(*bounds);
+        return !now.empty() && now != before;
+      });
+      ASSERT_TRUE(taken) << "the dialog did not react to Down, step " << step << " of " << steps;
+    }
   }
 
   // From the display-mode list, which has the focus, two stops on to the browse button, which
@@ -67,7 +119,8 @@
   const Window cover = ExpectCover(app);
   ASSERT_NE(cover, 0u);
   ASSERT_TRUE(WaitForPixels(X(), Everywhere(kBlack)));
-  ASSERT_TRUE(ActivateWindow(X(), cover));
+  // A Menu key the cover never handled would pass for a menu kept shut.
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(cover));
   MovePointer(X(), {Width() / 3, Height() / 3});  // an entry keeps the menu shut under "shift"
 
   PressKey(X(), XK_Menu);
@@ -96,11 +149,14 @@
 }
 
 // The settings dialog from the menu, driven by keys: the display-mode list has the focus
-// when it opens, Down picks white, Enter is OK and Esc is Cancel.
+// when it opens, one Down picks white and three the picture mode, Enter is OK and Esc is
+// Cancel. Each Down is seen in the dialog before the key that ends it, so that Esc has a
+// change to drop.
 
 struct DialogCase {
   const char* name;
-  KeySym key;
+  int steps;   // how often Down is pressed in the list
+  KeySym key;  // ends the dialog
   Rgb cover_after;
   std::string saved;
   Runs runs;
@@ -112,7 +168,7 @@
   auto app = Launch(kBlackShiftFile);
   Window cover = 0, dialog = 0;
   ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(app, &cover, &dialog));
-  PressKey(X(), XK_Down);
+  ASSERT_NO_FATAL_FAILURE(StepDownTheList(dialog, Param().steps));
   Screenshot("dialog");
   PressKey(X(), Param().key);
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(kSettingsTitle));
@@ -125,10 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDialogTest,
-                         ::testing::ValuesIn(OnPrograms<DialogCase>(
-                             {{"EnterIsOk", XK_Return, kWhite, kWhiteShiftFile, Runs::kEverywhere},
-                              {"EscapeIsCancel", XK_Escape, kBlack, kBlackShiftFile,
-                               Runs::kEverywhere}})),
+                         ::testing::ValuesIn(OnPrograms<DialogCase>({
+                             {"EnterIsOk", 1, XK_Return, kWhite, kWhiteShiftFile,
+                              Runs::kEverywhere},
+                             {"EscapeIsCancel", 1, XK_Escape, kBlack, kBlackShiftFile,
+                              Runs::kEverywhere},
+                             {"EscapeDropsAPictureMode", 3, XK_Escape, kBlack, kBlackShiftFile,
+                              Runs::kEverywhere},
+                         })),
                          ProgramCaseName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeyboardDialogTest);
 
@@ -196,7 +256,8 @@
       X(), {{{bounds->x + 6, bounds->y + bounds->height - 6}, ButtonFace(), "about dialog face"}}));
   Screenshot("about");
 
-  ASSERT_TRUE(ActivateWindow(X(), about));
+  // Only now: activating the dialog raises it, and it must show above the cover without that.
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(about));
   PressKey(X(), XK_Return);
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(kAboutTitle));
   EXPECT_TRUE(WaitForPixels(X(), Everywhere(kBlack)));
@@ -255,13 +316,13 @@
   for (int i = 0; i < 3; ++i) PressKey(X(), XK_Down);
   PressKey(X(), XK_Return);
   ASSERT_NO_FATAL_FAILURE(ConfirmBox(app, kWarningTitle));
-  ASSERT_TRUE(ActivateWindow(X(), dialog));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(dialog));
   Window open = 0;
   ASSERT_NO_FATAL_FAILURE(Browse(app, &open));
   Screenshot("open");
   PressKey(X(), XK_Escape);
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(Program().OpenDialogTitle()));
-  ASSERT_TRUE(ActivateWindow(X(), dialog));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(dialog));
   PressKey(X(), XK_Escape);
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(kSettingsTitle));
 
@@ -271,7 +332,7 @@
   ASSERT_TRUE(WaitForClientToCatchUp(X(), about));
   ASSERT_NO_FATAL_FAILURE(ExpectScaledClient(about, 290, 142));
   Screenshot("about");
-  ASSERT_TRUE(ActivateWindow(X(), about));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(about));
   PressKey(X(), XK_Return);
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(kAboutTitle));
 
